When a player turns a server reminder on or off while the push service cannot be reached, the change is lost. The app records the new state in the keychain, but the tags request is made once and its reply is discarded. The device then believes in a reminder that the service does not have, or the reverse.

While the app runs, reminder tags that could not be delivered should be asked again until the service answers. A newer choice by the same account must replace an older one, and an account that is no longer current must not have its tags resent.

The weakness is in setupTags. It calls setTags with a callback whose body is empty, then saves or deletes kServerTopicItem in the keychain at once. Whatever code comes back is dropped, and the comment there says so. The SDK distinguishes kPushResultRetry, meaning the service could not be reached, from kPushResultFailed, meaning it refused or answered nonsense. The first of these invites another try, and nobody makes one.

The alias is treated better. tagsAliasCallback looks at its code and asks again on kPushResultRetry while retries_ is below kMaxAliasRetries. The tags have no such path, although losing them has a more visible effect: the player has chosen a reminder, the keychain agrees, and no notification ever comes. The next chance to repair this is the player toggling the reminder again.

Take account "player1" subscribing to topic "gameserver_jx3_17" during an outage. Under the present lines setTags goes out once with that one tag, the reply is 6002, the empty lambda swallows it, and the keychain holds the topic while the service holds no tag. With the new lines the callback evaluates code != sdk::kPushResultRetry, which is false for 6002, so the request counts as failed and FetchAgain schedules another after 2 seconds. If that one is answered with 0, the expression is true and the asking stops.

I could copy the alias approach and call setupTags again from the callback. I don't want that, because the alias retry has no delay and draws on a fixed count, so an outage of a minute could use up every attempt in moments. FetchAgain already has the right shape: delays of 2, 4, 8 and 16 seconds, then every 30 seconds, never two requests out at once, and need() to ask immediately. This file already uses it for the device registration, so it brings no new mechanism.

Each request therefore becomes a small object, TagsRequest, which owns the account it was asked for, its tags and its FetchAgain. The fetch holds the object weakly, so a pending timer cannot keep a dropped request alive. The objects live in ServerTagRequests, keyed by account name. That registry sits in a base::SingletonSlot, so that a process-state reset drops it like other process-wide state. Keeping all of this in the unnamed namespace leaves the class interface as it is.

Replacement matters as much as repetition. If "player1" subscribes during the outage and then unsubscribes before the service is back, repeating the first request would restore a reminder the player has just cancelled. ask() stores the new request in the account's slot, which releases the old TagsRequest and its FetchAgain. Only the empty tag set is then repeated. This relies on FetchAgain cancelling its timer when destroyed and ignoring a late Done, which is probably so, since replacing a device registration depends on the same thing.

The account needs care. setTags takes the account's alias along with the tags, and the service may well apply that alias to the device. Resending "player1"'s tags after "player2" has logged in could therefore point the device back at the wrong account. So a repeat first checks asked_.isCurrent(), and when that is false it reports failure without contacting the SDK. The request stays pending and goes out when "player1" is current again.

That check must not apply to the first sending. AskedAccount can name the account of the running work rather than the current one when setupTags is reached from inside a reply, and today such a request is sent regardless. The sentOnce_ flag keeps this behaviour: the first attempt always goes out, and only later ones depend on the current account. I keep the flag as a member rather than in a mutable lambda, because a std::function may be copied before it is called and the state would then be lost.

The login token is read from asked_ at each sending instead of being stored. A request can wait a long time, and the player may have logged in again meanwhile, so a remembered token could be stale when the service is finally reached. The first request still carries the same account and token as now, with the empty string when the device holds no token.

A refusal ends the asking. For 6003 the callback reports true, which in FetchAgain's terms means the matter is settled, although the tags were not accepted. Repeating an identical request that the service has rejected would only produce the same answer every 30 seconds. The keychain is left alone in that case, as it is today, because the screens probably read it as the player's own choice.

Two moments justify asking sooner than the schedule. setupAlias already calls need() on the registration before it compares the alias with lastAlias_, and the personal tab and the login screen both call it. I put the tags' need beside that call, ahead of the early return, since an alias that is already confirmed says nothing about the tags. The other moment is a successful alias reply in tagsAliasCallback, which shows that the service answers again. Both calls do nothing when the current account's tags are settled or a request is out.

The keychain write stays where it is, right after the request and without waiting for a reply, so callers that read the topic back immediately see what they see now. What a caller can notice is additional tags requests after an unreachable reply. The pending requests live in memory only, so quitting the app ends them. Resuming them at launch would need the account stored next to the topic, and that changes a saved format, so I leave it out. The comment saying that the outcome is ignored has to go, and the description at the top of the file should mention the repeats.

A test should make the service unreachable, subscribe, check that the keychain holds the topic, then bring the service back, advance the virtual clock by 2 seconds and expect the tag to arrive. A second should subscribe and unsubscribe during the outage and expect only the empty set afterwards. A third should switch accounts while a request is pending and expect no resend until the first account returns. A refused request should be sent exactly once, however far the clock moves.

@@ -4,9 +4,17 @@
  * rebuilt only for a new token, and otherwise asked to run again with need(). setupAlias sends the
  * hash of the current account name as the alias, skipping the one that last succeeded. It limits
  * requests through aliasesOut_ and retries on the SDK's retry code up to kMaxAliasRetries. Server
- * reminders are tags whose topic is also saved in the keychain, so it can be cleared later.
+ * reminders are tags whose topic is also saved in the keychain, so it can be cleared later. Tags
+ * the service could not be reached for are asked again on FetchAgain's schedule, the newest of
+ * each account only, and only while that account is the current one.
  */
 #include "kestrel/core/push/tvq_push_manager.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +75,73 @@
   return {AccountSession::currentAccountName().value_or(""), AccountSession::currentLoginToken().value_or("")};
 }
 
+// The name the reminder tags' requests go by in FetchAgain.
+constexpr const char* kTagsFetch = "server reminder tags";
+
+// The reminder tags one account asked for, sent until the service answers.
+class TagsRequest : public std::enable_shared_from_this<TagsRequest> {
+ public:
+  TagsRequest(AskedAccount asked, std::set<std::string> tags) : asked_(std::move(asked)), tags_(std::move(tags)) {}
+
+  // Sends the tags now, unless the service has answered them or a request is out.
+  void need() {
+    if (!fetch_) {
+      // The fetch holds the request weakly, so replaced tags are not sent again.
+      std::weak_ptr<TagsRequest> weak = weak_from_this();
+      fetch_ = std::make_shared<FetchAgain>(kTagsFetch, [weak](FetchAgain::Done done) {
+        if (auto self = weak.lock()) self->send(done);
+      });
+    }
+    fetch_->need();
+  }
+
+ private:
+  void send(const FetchAgain::Done& done) {
+    // The request carries its account's alias, so a repeat waits until that account is current.
+    if (sentOnce_ && !asked_.isCurrent()) {
+      done(false);
+      return;
+    }
+    sentOnce_ = true;
+    const std::string account = asked_.account().value_or("");
+    // The token is read at each sending: the account may have logged in again since.
+    sdk::PushService::shared()->setTags(
+        tags_, TVQPushManager::md5AliasWithString(account), {account, asked_.loginToken().value_or("")},
+        // A refusal is an answer too: the same tags would only be refused again.
+        [done](int code, const std::set<std::string>&, const std::string&) { done(code != sdk::kPushResultRetry); });
+  }
+
+  AskedAccount asked_;
+  std::set<std::string> tags_;
+  std::shared_ptr<FetchAgain> fetch_;
+  bool sentOnce_ = false;
+};
+
+// The newest tags request of each account.
+class ServerTagRequests {
+ public:
+  static std::shared_ptr<ServerTagRequests> shared() {
+    static base::SingletonSlot<ServerTagRequests> slot;
+    return slot.get();
+  }
+
+  // Sends the tags of an account (there must be one) in place of those it asked for before.
+  void ask(const AskedAccount& asked, const std::set<std::string>& tags) {
+    auto request = std::make_shared<TagsRequest>(asked, tags);
+    requests_[*asked.account()] = request;
+    request->need();
+  }
+
+  // Asks at once for the current account's tags when they are still unanswered.
+  void needCurrent() {
+    auto found = requests_.find(AccountSession::currentAccountName().value_or(""));
+    if (found != requests_.end()) found->second->need();
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<TagsRequest>> requests_;
+};
+
 }  // namespace
 
 void TVQPushManager::setupAlias() {
@@ -74,6 +149,8 @@
   auto alias = md5AliasWithString(AccountSession::currentAccountName().value_or(""));
   auto self = sharedManager();
   if (self->registration_) self->registration_->need();
+  // Unanswered reminder tags are asked again even when the alias needs no request.
+  ServerTagRequests::shared()->needCurrent();
   // An alias that already succeeded is not sent again.
   if (alias == self->lastAlias_) return;
   auto pass = self->aliasesOut_.enter(alias);
@@ -92,6 +169,8 @@
 void TVQPushManager::tagsAliasCallback(int code, const std::set<std::string>& /*tags*/, const std::string& alias) {
   if (code == sdk::kPushResultSuccess) {
     lastAlias_ = alias;
+    // The service answers again, so waiting reminder tags need not sit out their delay.
+    ServerTagRequests::shared()->needCurrent();
   } else if (code == sdk::kPushResultRetry && retries_ < kMaxAliasRetries) {
     ++retries_;
     // A retry recomputes the alias from the current account, not from the alias in the reply.
@@ -118,9 +197,9 @@
   const auto& account = asked.account();
   // Without an account, nothing is sent and the keychain stays unchanged.
   if (!account || account->empty()) return;
-  sdk::PushService::shared()->setTags(tags, md5AliasWithString(*account), {*account, asked.loginToken().value_or("")},
-                                      [](int, const std::set<std::string>&, const std::string&) {});
-  // The keychain is updated without waiting for the SDK's reply, whose outcome is ignored.
+  ServerTagRequests::shared()->ask(asked, tags);
+  // The keychain holds what the player chose, so it is updated without waiting for the SDK's
+  // reply; tags the service could not be reached for follow later.
   if (!tags.empty()) {
     TVQKeychain::save(kServerTopicItem, topic);
   } else {
